Some failures in the UTF-8 tests are hard to act on. If decode() reports a length of zero, the cp1252 test hangs instead of failing. That test also claims that every byte becomes its own character, but it only compares a total, so two bytes that become the same character go unnoticed and a wrong total names no byte. Repaired text that is not valid UTF-8 fails without showing the input, and white-space failures print bare hexadecimal such as "20". These failures should end promptly and identify the offending bytes or code point, without loosening any check.

The weakest spot is the loop in the cp1252 test that counts characters. It calls remove_prefix() with whatever decode() returns as length, and its own comment admits that it ends only if that length is at least one. If decode() returns zero for non-empty input, rest never shrinks and characters grows forever, so the run hangs without naming a cause. A length greater than rest.size() is no better, because remove_prefix() then has undefined behaviour. The header promises a length of at least 1 for non-empty input, but a test should report a broken promise and not depend on it.

The same test has a second gap. The comment says that every byte is its own character and that no two byte strings are alike, yet the assertions after it only establish that the converted text is valid and holds 255 characters. Suppose from_cp1252 wrongly turned byte 0x90 into U+0081, the character that 0x81 already becomes. The text would still be valid and the total would still be 255, so that block would pass. If the total were wrong, the failure would show two numbers and leave me to search 255 bytes for the culprit.

I therefore want to convert each byte on its own inside the loop that builds the input. For each byte I check that the result is not empty, is valid, and is consumed whole by one decode() step, with the byte printed on failure. A map from converted character to source byte then detects collisions. In the 0x90 example, the second insertion fails and the message prints both "\x90" and "\x81", together with the character they share. A set would detect the collision as well, but it could not say which earlier byte was involved.

The order of the per-byte checks matters. decode() must not be given an empty string, so the emptiness check has to be an ASSERT that leaves the test before decode() is reached. The validity, length and collision checks can be EXPECTs, because a failure there does not make the next step unsafe, and one run can then list several bad bytes. The assigned characters and the C1 controls for the five unassigned bytes are all distinct in code page 1252 as the header describes it, so a correct conversion passes.

I keep the count over the full converted string, because it covers something the single-byte checks do not: that a long input converts as the sequence of its parts, without dropping or merging characters. Counting non-continuation bytes would avoid the hang, but it would stop exercising decode() on the way through. Instead I take the length first and assert that it is at least 1 and at most rest.size() before I remove the prefix. With a length of zero, the present loop spins, while the guarded one stops at its first step and prints the remaining text. The per-byte length check has already failed by then for each byte affected, which helps to locate the fault.

The lossy conversion test has a smaller version of the same problem. Its comparison prints c.bytes, but the validity check beside it prints no input, so a failure there does not say which row of the table was running. I store the repaired string once, use it in both checks, and print the input and the result when validity fails.

The white-space checks do print the character, but through std::hex without a prefix. For 0x20 the message is "20", which reads like a decimal number, and for 0x09 it is "9". A small formatting function that yields "U+0020" and "U+0009" matches the notation that the comment between the two loops already uses. Relying on the test library to print a char32_t is an alternative, but its format probably depends on the library version, so I prefer to fix the notation here.

The formatting needs cstdio and the collision check needs map, so both headers have to be included. The buffer of 16 characters is sufficient: "U+", at most eight hexadecimal digits for a 32-bit value, and the terminator take 11. The expected values that are there today all stay as they are, and the code under test needs no change.

@@ -9,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+
 namespace converter::utf8 {
 namespace {
+
+// The usual notation for a code point, for failure messages: bare hexadecimal such as "20" reads
+// like a decimal number.
+std::string code_point(char32_t scalar) {
+  char notation[16];
+  std::snprintf(notation, sizeof notation, "U+%04X", static_cast<unsigned>(scalar));
+  return notation;
+}
 
 TEST(Utf8Test, DecodeTakesWellFormedSequencesAndMaximalSubpartsOfBadOnes) {
   struct Case {
@@ -58,8 +69,10 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_valid_lossy(c.bytes), c.expected) << testing::PrintToString(c.bytes);
-    EXPECT_TRUE(is_valid(to_valid_lossy(c.bytes)));
+    const std::string repaired = to_valid_lossy(c.bytes);
+    EXPECT_EQ(repaired, c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(is_valid(repaired)) << testing::PrintToString(c.bytes) << " became "
+                                    << testing::PrintToString(repaired);
   }
   EXPECT_FALSE(is_valid("M\xE4rz"));
 }
@@ -83,25 +96,42 @@
   EXPECT_EQ(from_cp1252("\x81\x8D"), "\xC2\x81\xC2\x8D");  // unassigned: C1 controls
   // Every byte its own character: no two byte strings alike.
   std::string all;
+  std::map<std::string, std::string> byte_for;
   // The counter is an int because a char could not reach 256 to end the loop.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    all += byte;
+    const std::string character = from_cp1252(byte);
+    // decode() must not be given an empty string.
+    ASSERT_FALSE(character.empty()) << testing::PrintToString(byte);
+    EXPECT_TRUE(is_valid(character)) << testing::PrintToString(byte);
+    EXPECT_EQ(decode(character).length, character.size()) << testing::PrintToString(byte);
+    const auto [earlier, is_new] = byte_for.emplace(character, byte);
+    EXPECT_TRUE(is_new) << testing::PrintToString(earlier->second) << " and "
+                        << testing::PrintToString(byte) << " both became "
+                        << testing::PrintToString(character);
+  }
   const std::string text = from_cp1252(all);
   EXPECT_TRUE(is_valid(text));
   std::size_t characters = 0;
-  // Ends only if decode() reports at least one byte for non-empty input.
-  for (std::string_view rest = text; !rest.empty(); ++characters)
-    rest.remove_prefix(decode(rest).length);
+  for (std::string_view rest = text; !rest.empty(); ++characters) {
+    const std::size_t length = decode(rest).length;
+    // Zero would keep the loop from ending, and remove_prefix() must not go past the end.
+    ASSERT_GE(length, 1u) << "at " << testing::PrintToString(rest);
+    ASSERT_LE(length, rest.size()) << "at " << testing::PrintToString(rest);
+    rest.remove_prefix(length);
+  }
   EXPECT_EQ(characters, 255u);
 }
 
 TEST(Utf8Test, WhiteSpaceIsTheUnicodeProperty) {
   for (const char32_t c : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u,
                            0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
-    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_white_space(c)) << code_point(c);
   }
   // U+200B, U+180E and U+FEFF are invisible yet lack the property.
   for (const char32_t c : {0x00u, 0x1Cu, 0x41u, 0x200Bu, 0x180Eu, 0xFEFFu}) {
-    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_white_space(c)) << code_point(c);
   }
 }
 
